X11FocusTracker learns of focus only from events that arrive after attach(). If the toplevel, or a window inside it, already holds the keyboard focus at that moment, the tracker keeps treating it as unfocused and on_change stays silent. Report that existing focus through on_change(true), delivered from the main loop like other changes, so that the shell starts from the right state.

At its end, attach() installs the GDK filter and sets attached_. It does not ask the X server who holds the focus at that point. The header initialises focused_ to false, so the tracker assumes an unfocused toplevel until an event says otherwise. The X server sends a FocusIn only when the focus moves or a grab starts or ends, and observe ignores the grab ones, so a toplevel that is focused before the filter exists gets no further announcement that counts. The following focus-out is probably lost as well, because observe compares against focused_, which is still false.

The cure is to query the state once, right after the filter is in place. I prefer XGetInputFocus to GTK's own idea of an active window, because the header explains that GDK turns a key grab into a loss of focus. XGetInputFocus returns the server's focus window, which a keyboard grab does not change. When the answer is positive, I pass it to observe with XINotifyNormal and NotifyNonlinear, the values of an ordinary focus-in. That way focused_ and the posted callback are handled in one place instead of being duplicated in attach().

The focus window need not be the toplevel itself, since GDK can put the focus on a child window that receives the keys. A plain comparison with xid_ would therefore miss the usual case, so the helper climbs from the focus window through its parents with XQueryTree. Suppose the toplevel is 0x1400003 and the focus is on its child 0x1400005. Today attach() reports nothing and focused_ stays false. With the query, one step up reaches 0x1400003 and on_change_(true) is posted. If the focus is in another application's window, the climb goes past the root to None, and nothing is reported, as today.

Two special answers need care. None ends the climb before it starts, and PointerRoot is not a real window, so it is rejected before any XQueryTree call. The focus window can also belong to another client and be destroyed between the two requests. GDK's default X error handling would end the program on the resulting BadWindow, so the climb runs inside a GDK error trap, and a failed query counts as not focused. The child list from XQueryTree has to be released with XFree on each step.

Focus events already queued when attach() runs do no harm: they pass through the filter later, and the last of them brings the tracker to the current state. A toplevel that is realized but not yet mapped cannot hold the focus, so attaching that early behaves as before. A test against a real X server should focus the toplevel, then attach, run the main loop and expect exactly one call with true. It should also cover focus on a child window, and focus in an unrelated window, where no call may come.

@@ -9,6 +9,38 @@
 #include "shell/glib/callbacks.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the X server's input focus is on `window` or on a window inside it. Grabs do not
+// affect the answer.
+bool holds_focus(GdkDisplay* gdk_display, Window window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  Window current = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &current, &revert_to);
+  if (current == PointerRoot) {
+    return false;
+  }
+  // The focus window may belong to another client and be destroyed while we look at it.
+  gdk_x11_display_error_trap_push(gdk_display);
+  while (current != None && current != window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    const bool found =
+        XQueryTree(display, current, &root, &parent, &children, &child_count) != 0;
+    if (children != nullptr) {
+      XFree(children);
+    }
+    current = found ? parent : None;
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return current == window;
+}
+
+}  // namespace
 
 X11FocusTracker::X11FocusTracker(GtkWidget* toplevel, std::function<void(bool)> on_change)
     : toplevel_(toplevel), on_change_(std::move(on_change)) {}
@@ -35,6 +67,10 @@
   // XInput2 focus events with their mode and detail.
   gdk_window_add_filter(nullptr, &X11FocusTracker::filter, this);
   attached_ = true;
+  // No event will announce a focus that the window got before the filter was in place.
+  if (holds_focus(gdk_window_get_display(window), xid_)) {
+    observe(xid_, true, XINotifyNormal, NotifyNonlinear);
+  }
 }
 
 GdkFilterReturn X11FocusTracker::filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
